The white-space splitting tests compare each piece's text and its length in characters, but they copy the text into a string first. They would pass just as well if the pieces pointed at some other copy of the words. The header promises views into the text that was split, and code that needs a piece's position relies on that. Please have the tests also check the byte at which every expected piece starts. They should cover a text that repeats a word, a text with no-break spaces at both ends, and a view that ends inside a longer string.

The splitting test is table driven. Each `SplitCase` has a text, the expected pieces and the expected character counts, and the loop collects what `separatedByWhiteSpace` returns into two vectors for comparison. The call `pieces.emplace_back(piece.text)` builds a `std::string` from each view. From then on only the bytes are compared, and the address the view held is lost.

That address is part of the contract. The header says the pieces are views into `utf8`, the argument of the function. A caller can therefore subtract pointers to find where a word stands in the recognised text, or keep the pieces for as long as the text lives. An implementation that split a normalised or otherwise copied buffer could return the same bytes and counts, and the present loop would accept it as long as that buffer was still readable. So the gap is in the test. I have no reason to think the function itself is wrong.

The most direct remedy is a third parallel vector in `SplitCase`, called `offsets`, holding the byte at which each piece starts. I prefer it to a bare check that the pointer lies somewhere inside the text, because an exact offset also says which occurrence of a word was returned. It also fits the table: the struct already has `characters` running parallel to `pieces`, and one more column of the same shape needs no new explanation beyond its unit. The unit does need stating, since `characters` counts user-perceived characters and `offsets` counts bytes.

Take "Hi, you" as an example. Under the present lines it yields the strings "Hi," and "you" with the counts 3 and 3, and the row is satisfied. Under the new lines the same row also expects the offsets 0 and 4. If the views pointed into a temporary copy, the two existing comparisons could still succeed, while the offsets would come out as `npos` and the row would fail.

A repeated word shows why the exact position matters. For "no, no, no" the expected pieces are "no,", "no," and "no", with the counts 3, 3 and 2. The first two pieces are identical as strings, so a text comparison cannot tell whether the second one refers to the first occurrence. The offsets 0, 4 and 8 can, so I add this text as a row.

The multi-byte rows are where byte offsets and character counts part ways. The decomposed word counts as 4 characters but takes six bytes, so the "x" after it and the space starts at byte 7. In the row where a space carries a combining mark, the separator takes three bytes and "b" starts at byte 4. The thumbs-up with a skin tone is one character of eight bytes, which puts "ok" at byte 9. I also add a row with a no-break space before and after the precomposed word. Its single piece has 4 characters and starts at byte 2, which pins down that a two-byte separator at the front is skipped whole.

To compute the offset I could write `piece.text.data() - c.text.data()`. That is undefined behaviour when the two pointers belong to different arrays, which is precisely the failure this check has to detect. A small helper, `offsetIn`, instead walks the start positions at which the piece would still fit and compares pointers for equality. It returns `std::string::npos` when none matches. The walk is linear, which does not matter for texts of a few bytes, and a foreign view then gives a clear wrong value in the failure output. The helper only ever sees non-empty pieces when the function behaves, because the header says empty ones are left out.

The table always passes a whole `std::string`, so it never shows what happens when the argument is a view that stops in the middle of a longer text. A separate test covers that, because its offsets are relative to the longer string and do not fit the meaning of the new column. It takes six bytes of "one two three" from byte 4, which gives "two th". The pieces must be "two" with 3 characters and "th" with 2, and within the longer string they start at bytes 4 and 8. An implementation that read on past the end of the view would return "three" for the second piece. In that test I assert the number of pieces first, so that indexing the vector is safe afterwards.

The existing expectations on text and character counts stay in every row, and the new comparison comes after them with the same `<< c.text` message. The two rows without pieces get an empty offset list, which keeps every row written out in full. The file now names `std::string_view` directly and leans on `std::size_t` more than before, so I include `<string_view>` and `<cstddef>` instead of relying on the project headers for them. The opening comment should also mention that the pieces are checked as views, since it summarises the rules this file covers.

All expected values follow from the header's contract and from the byte lengths of the literals, so the function should meet them as it stands. One detail of the literals needs care: in a row such as the one with the combining mark, a "b" placed directly after `\x81` would be read as another hex digit. I therefore keep that literal split in two.

@@ -2,11 +2,14 @@
  * Checks the rules by which texts are compared and cut into pieces. Comparison treats canonically
  * equivalent Unicode spellings as one text, yet keeps case and malformed bytes apart. Splitting
  * works on user-perceived characters rather than bytes or code points, both in finding the
- * separators and in counting what lies between them.
+ * separators and in counting what lies between them. The pieces are views into the text that was
+ * split, so the place of each one is checked as well as what it says.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Understanding/Text/CanonicalText.h"
@@ -39,40 +42,77 @@
 }
 
 // `characters` runs parallel to `pieces`: entry i is the length of piece i. For the decomposed
-// word that is 4, although it has five code points and six bytes.
+// word that is 4, although it has five code points and six bytes. `offsets` runs parallel too, but
+// counts bytes: entry i is where piece i starts in `text`.
 struct SplitCase {
   std::string text;
   std::vector<std::string> pieces;
   std::vector<std::size_t> characters;
+  std::vector<std::size_t> offsets;
 };
+
+// The byte of `text` at which `piece` starts, or npos when `piece` is not a view into `text`.
+// Pointers are only compared for equality, as a stray view may belong to another array.
+std::size_t offsetIn(std::string_view text, std::string_view piece) {
+  for (std::size_t i = 0; i + piece.size() <= text.size(); ++i) {
+    if (text.data() + i == piece.data()) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
 
 TEST(TextPieces, SeparatedByWhiteSpace) {
   const std::vector<SplitCase> cases = {
-      {"", {}, {}},
-      {" \t\n ", {}, {}},
-      {"Hi, you", {"Hi,", "you"}, {3, 3}},
-      {"  a   b  ", {"a", "b"}, {1, 1}},
-      {"a\r\nb", {"a", "b"}, {1, 1}},
-      {"a" + noBreakSpace + "b" + lineSeparator + "c", {"a", "b", "c"}, {1, 1, 1}},
+      {"", {}, {}, {}},
+      {" \t\n ", {}, {}, {}},
+      {"Hi, you", {"Hi,", "you"}, {3, 3}, {0, 4}},
+      {"  a   b  ", {"a", "b"}, {1, 1}, {2, 6}},
+      {"a\r\nb", {"a", "b"}, {1, 1}, {0, 3}},
+      {"a" + noBreakSpace + "b" + lineSeparator + "c", {"a", "b", "c"}, {1, 1, 1}, {0, 3, 7}},
+      {noBreakSpace + precomposedE + noBreakSpace, {precomposedE}, {4}, {2}},
+      // The same word again is a piece of its own, at its own place.
+      {"no, no, no", {"no,", "no,", "no"}, {3, 3, 2}, {0, 4, 8}},
       // A combining mark stays with its letter: one character, not two.
-      {decomposedE + " x", {decomposedE, "x"}, {4, 1}},
+      {decomposedE + " x", {decomposedE, "x"}, {4, 1}, {0, 7}},
       // A space carrying a combining mark is still a white-space character: it separates.
       {"a \xCC\x81"
        "b",
        {"a", "b"},
-       {1, 1}},
-      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok", {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "ok"}, {1, 2}},
+       {1, 1},
+       {0, 4}},
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ok",
+       {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "ok"},
+       {1, 2},
+       {0, 9}},
   };
   for (const SplitCase& c : cases) {
     std::vector<std::string> pieces;
     std::vector<std::size_t> characters;
+    std::vector<std::size_t> offsets;
     for (const TextPieces::Piece& piece : TextPieces::separatedByWhiteSpace(c.text)) {
       pieces.emplace_back(piece.text);
       characters.push_back(piece.characters);
+      offsets.push_back(offsetIn(c.text, piece.text));
     }
     EXPECT_EQ(pieces, c.pieces) << c.text;
     EXPECT_EQ(characters, c.characters) << c.text;
+    EXPECT_EQ(offsets, c.offsets) << c.text;
   }
+}
+
+TEST(TextPieces, PiecesStayInsideTheGivenView) {
+  // The view ends in the middle of a word; the rest of that word is no part of the text.
+  const std::string whole = "one two three";
+  const std::string_view part = std::string_view(whole).substr(4, 6);  // "two th"
+  const std::vector<TextPieces::Piece> pieces = TextPieces::separatedByWhiteSpace(part);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].text, "two");
+  EXPECT_EQ(pieces[0].characters, 3u);
+  EXPECT_EQ(offsetIn(whole, pieces[0].text), 4u);
+  EXPECT_EQ(pieces[1].text, "th");
+  EXPECT_EQ(pieces[1].characters, 2u);
+  EXPECT_EQ(offsetIn(whole, pieces[1].text), 8u);
 }
 
 TEST(TextPieces, PunctuationAndSymbolsOnly) {
